The power-up tests pin down only half of several rules that the class states. They show that a stopped time-out ignores a redefinition, but not that a running one follows it. They do not show that command 74 can stop or restart the countdown, or that a remote copy raises no expiry event. Touch reports come from a single foreign node, and nothing checks reading a payload twice, replacing it, or cloning a crate that holds one. Please cover these cases. A wrong event type should also fail its test before any report bytes are read.

The power-up is a small class with a precise contract: a time-out that belongs to the owner, a touch report, cargo commands, and a payload that a copy does not take over. The present tests visit each of these subjects, but they often check one side of a rule and leave the other side free to break. I want to add the missing sides without changing what the existing checks establish.

The time-out is the clearest example. The header says that a redefinition re-reads "Timeout" only while the time-out is above 0. The existing test covers a crate that stands at 0 and stays there. If the class stopped re-reading the key altogether, that check would still pass. So I need a crate whose countdown is running when its definition changes.

For that I define a type with a time-out of 500 and run 30 ticks. No event may have been raised, and the remaining time must lie between 0 and 500. Then I redefine the type with 0.1 and expect `m_timeout` to be exactly 0.1f. After another 30 ticks there must be one event 3 with the crate's key. The first 30 ticks matter, because they make sure that the time-out is really counting down when the new value arrives.

Command 74 needs the same treatment. A setter that stores a number readable through command 73 is not yet a setter that governs the countdown. I give a crate the definition value 0.1, set 0 through command 74, and expect silence for 30 ticks. Then I set 0.1 twice, with 30 ticks after each. The keys of the expiry events must be the crate's key once after the first round and twice after the second. The class declares no separate expired flag, so a new value above 0 should start a fresh countdown. That is an inference from the declared members, and I consider it safe.

The third time-out rule is ownership. The header says that event 3 is raised on the owner, and the class overrides `StepLocal` but not `StepRemote`. A crate of `kOtherNode` with a time-out of 0.1 must therefore raise nothing in 30 ticks, and its `m_timeout` must still be 0.1f. I check the value as well as the silence, because a remote copy that counted down quietly would otherwise go unnoticed.

The touch table has one row that raises a report, a ship of node 2, and the check after it compares the reported node with the literal 2. A report with a hard-wired 2 would pass. I add a ship of node 3 and compare with `c.node` instead. For the node 2 row the expected value is still 2, and for the new row it is 3. The new row also shows that an earlier touch neither blocks a later report nor alters the item type and quantity in it.

I also add a mine of another node to the rows that raise nothing. The rock has class kind 0, so a test for any non-zero kind in place of the ship kind would slip through today. A mine is built with kind 4 and uses the category "Generic", so it is not a ship by either measure.

There is a weakness in how failures show up. The recording sender keeps 14 bytes for event 2, 4 bytes for event 3, and none for a type it does not know. The touch test copies the fields out of the bytes first and compares the type afterwards. The expiry test compares the type with `EXPECT_EQ` and then carries on to the copy. With an unexpected type, both would read from an empty vector, and the useful message could be lost in a crash. Making the type an `ASSERT_EQ` ahead of the copies keeps the check and ends the test at the right place.

The payload test has a comment that says command 83 stores 5 bits. That does not fit the buffer's interface: the 3 in `PutUInt8(0xA5, 3)` is a code table context and not a bit count, so the byte takes as many bits as its code word has. I correct the comment, take the length from `data.GetBitLength()` before `data` is emptied, and expect the receiving buffer to hold that many bits plus the one written ahead. This catches padding or a lost tail, which reading three values back does not.

Two more payload facts are missing. Reading with command 82 should leave the payload in place, so a second read must give 0xA5 again. Giving a new payload should replace the old one, so after storing 0x3C the first byte read must be 0x3C. If command 83 appended to the stored bits, the present checks would not notice, because they store one non-empty payload and then an empty one. With the new check, such an append would give 0xA5 where 0x3C is expected.

The copy constructor is documented as taking the item type, quantity and time-out but no payload. That matters because the payload is an owned pointer: copying it as it stands would give two owners of one buffer. I build a crate with item type 0x11223344, quantity 5, a time-out of 12.5 and a payload, clone it, and check the three values, a null `m_payload`, and a command 82 that reports none. I also check that the source still answers with 0xA5.

The clone needs care with its lifetime. I take the crate out of the world before cloning, so that the test does not depend on what a copy of an active object does with its world state. `Clone` hands back an object to which I add a reference, just as the target factory does with a newly constructed prototype, and I put it into `held` so that the fixture releases it even if a later assertion fails.

Several of these cases need the same few steps, so I put three small helpers in the fixture: one that collects the keys of the expiry events, one that stores a payload of one byte, and one that reads the first payload byte or gives -1 when there is none. Widening the recording sender instead would touch a header that the weapon tests share, and nothing here requires it. The existing payload sequence stays written out, because it checks that bits are appended after data already in the buffer.

I keep away from cases that the declared contract does not settle, such as what an unknown command returns or whether a state carries the payload. Such checks would record a guess about the implementation. The cases I do add rest on the class's documented rules and declared members, or on behaviour that the present tests already depend on, such as 30 ticks being enough for a time-out of 0.1.

@@ -1,6 +1,7 @@
 // PowerUpObject: the massless container, its time-out and event 3, the
 // touch report (event 2), the cargo commands with the payload, and the item
-// type and quantity in the state.
+// type and quantity in the state. Also what moves the time-out (a redefinition,
+// command 74, the owning node) and what a clone takes over.
 #include "quorvath2/oeobjects/powerup.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     {
         uint32_t type = world.Define(("other" + std::to_string(++defined)).c_str(), kCube, className, category);
         return Make<Target>(type, static_cast<uint16_t>(300 + defined), node);
+    }
+    // The crate keys carried by the events 3 raised so far, in order.
+    std::vector<uint32_t> ExpiredKeys() const
+    {
+        std::vector<uint32_t> keys;
+        for (const Sender::Local& event : sender.local) {
+            if (event.type != 3 || event.bytes.size() != 4)
+                continue;
+            uint32_t key = 0;
+            memcpy(&key, event.bytes.data(), 4);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    // Stores `value`, coded in context 3, as the crate's payload; what command 83 returns.
+    static long GivePayload(PowerUpObject* p, uint8_t value)
+    {
+        BufferedEncodeBuffer data(64);
+        data.BeginWrite();
+        data.PutUInt8(value, 3);
+        data.EndWrite();
+        return p->Do(83, &data);
+    }
+    // The first byte of the crate's payload, or -1 when command 82 finds none.
+    static int PayloadByte(PowerUpObject* p)
+    {
+        BufferedEncodeBuffer got(64);
+        got.BeginWrite();
+        if (p->Do(82, &got) != 1)
+            return -1;
+        got.EndWrite();
+        got.BeginRead();
+        return got.GetUInt8(3);
     }
     int defined = 0;
 };
@@ -73,7 +107,8 @@
     ASSERT_EQ(sender.local.size(), 1u);
     // After 30 ticks exactly one event 3 has been raised, so expiry fires once and does not repeat
     // on later ticks.
-    EXPECT_EQ(sender.local[0].type, 3);
+    // The sender keeps no bytes of a type it does not know, so a wrong type ends the test here.
+    ASSERT_EQ(sender.local[0].type, 3);
     uint32_t key = 0;
     // The first 4 bytes of the event carry the crate's key.
     memcpy(&key, sender.local[0].bytes.data(), 4);
@@ -90,6 +125,52 @@
     EXPECT_EQ(forever->m_timeout, 0.0f) << "not re-read once stopped";
     world.env.Ticks(30);
     EXPECT_TRUE(sender.local.empty());
+}
+
+TEST_F(PowerUpTest, ARedefinitionReplacesARunningTimeOut)
+{
+    world.Define("running", With(kCube, {{"Timeout", "500"}}), "PowerUpClass");
+    PowerUpObject* p = Make<PowerUpObject>(world.manager.GetTypeID("running"), 90, 1);
+    p->AddToWorld(0);
+    world.env.Ticks(30);
+    // The time-out is counting down but far from its end when the new value arrives.
+    EXPECT_TRUE(sender.local.empty());
+    EXPECT_GT(p->m_timeout, 0.0f);
+    EXPECT_LT(p->m_timeout, 500.0f);
+
+    world.Define("running", With(kCube, {{"Timeout", "0.1"}}), "PowerUpClass");
+    EXPECT_EQ(p->m_timeout, 0.1f);
+    world.env.Ticks(30);
+    EXPECT_EQ(ExpiredKeys(), std::vector<uint32_t>{p->key});
+}
+
+TEST_F(PowerUpTest, CommandSeventyFourStopsAndRestartsTheTimeOut)
+{
+    PowerUpObject* p = Crate({{"Timeout", "0.1"}});
+    p->AddToWorld(0);
+    float timeout = 0.0f;
+    EXPECT_EQ(p->Do(74, &timeout), 1);
+    world.env.Ticks(30);
+    EXPECT_TRUE(sender.local.empty()) << "0 stops the time-out of the definition";
+
+    // The second round starts from a crate that has already expired once.
+    timeout = 0.1f;
+    for (size_t raised = 1; raised <= 2; ++raised) {
+        EXPECT_EQ(p->Do(74, &timeout), 1);
+        world.env.Ticks(30);
+        EXPECT_EQ(ExpiredKeys(), std::vector<uint32_t>(raised, p->key));
+    }
+}
+
+TEST_F(PowerUpTest, ARemoteCopyDoesNotRunOut)
+{
+    PowerUpObject* copy = Crate({{"Timeout", "0.1"}}, ObjTestEngine::kOtherNode);
+    copy->AddToWorld(0);
+    ASSERT_TRUE(copy->IsValid());
+    world.env.Ticks(30);
+    // Only the owner counts the time-out down and reports its end.
+    EXPECT_TRUE(sender.local.empty());
+    EXPECT_EQ(copy->m_timeout, 0.1f);
 }
 
 TEST_F(PowerUpTest, OnlyAShipOfAnotherNodeRaisesTheTouch)
@@ -108,6 +189,8 @@
         {"ship of another node", "TargetShipClass", 2, "Ship", true},
         {"own ship", "TargetShipClass", 1, "Ship", false},
         {"rock of another node", "TargetRockClass", 2, "Generic", false},
+        {"mine of another node", "TargetMineClass", 2, "Generic", false},
+        {"ship of a third node", "TargetShipClass", 3, "Ship", true},
     };
     for (const Case& c : cases) {
         sender.local.clear();
@@ -120,6 +203,8 @@
             continue;
         // The report layout is item type (4 bytes), quantity (4), the ship's node (2) at offset 8,
         // and the crate's key (4) at offset 10.
+        // Only an event 2 is sure to have these 14 bytes, so its type is checked first.
+        ASSERT_EQ(sender.local[0].type, 2) << c.what;
         const std::vector<uint8_t>& r = sender.local[0].bytes;
         uint32_t type, quantity, key;
         uint16_t node;
@@ -127,11 +212,10 @@
         memcpy(&quantity, r.data() + 4, 4);
         memcpy(&node, r.data() + 8, 2);
         memcpy(&key, r.data() + 10, 4);
-        EXPECT_EQ(sender.local[0].type, 2);
         EXPECT_EQ(type, 0x11223344u);
         EXPECT_EQ(quantity, 5u);
-        // The node is the touching ship's node, 2, not the crate's node, 1.
-        EXPECT_EQ(node, 2);
+        // The node is the touching ship's node, not the crate's node, 1.
+        EXPECT_EQ(node, c.node) << c.what;
         EXPECT_EQ(key, p->key);
     }
 }
@@ -171,7 +255,9 @@
     data.PutBool(1);
     data.PutBool(0);
     data.EndWrite();
-    // Command 83 stores the 5 bits written into `data` as the payload.
+    // Command 83 stores the bits written into `data` as the payload: the code word of 0xA5 in
+    // context 3 and two raw bits.
+    const int payloadBits = data.GetBitLength();
     EXPECT_EQ(p->Do(83, &data), 1);
     // Emptying `data` here shows that command 83 stored its own copy of the bits.
     data.BeginWrite();
@@ -183,16 +269,46 @@
     // then the payload bits.
     EXPECT_EQ(p->Do(82, &got), 1);
     got.EndWrite();
+    EXPECT_EQ(got.GetBitLength(), 1 + payloadBits) << "nothing but the payload is appended";
     got.BeginRead();
     EXPECT_EQ(got.GetBool(), 1);
     EXPECT_EQ(got.GetUInt8(3), 0xA5);
     EXPECT_EQ(got.GetBool(), 1);
     EXPECT_EQ(got.GetBool(), 0);
 
+    // Reading leaves the payload in place, and a new payload replaces the old one.
+    EXPECT_EQ(PayloadByte(p), 0xA5);
+    EXPECT_EQ(GivePayload(p, 0x3C), 1);
+    EXPECT_EQ(PayloadByte(p), 0x3C);
+
     // `data` is now empty, so command 83 returns 0 and clears the payload that was stored.
     EXPECT_EQ(p->Do(83, &data), 0) << "an empty buffer leaves no payload";
     EXPECT_EQ(p->m_payload, nullptr);
     world.env.engine.DiscardUpdateQueue();
+}
+
+TEST_F(PowerUpTest, ACloneTakesTheCargoButNotThePayload)
+{
+    PowerUpObject* p = Crate({});
+    p->AddToWorld(0);
+    p->m_itemtype = 0x11223344;
+    p->m_quantity = 5;
+    p->m_timeout = 12.5f;
+    ASSERT_EQ(GivePayload(p, 0xA5), 1);
+    p->RemoveFromWorld();
+
+    PowerUpObject* clone = dynamic_cast<PowerUpObject*>(p->Clone());
+    ASSERT_NE(clone, nullptr);
+    // The fixture releases this reference with the others.
+    clone->AddRef();
+    held.push_back(clone);
+    EXPECT_EQ(clone->m_itemtype, 0x11223344u);
+    EXPECT_EQ(clone->m_quantity, 5u);
+    EXPECT_EQ(clone->m_timeout, 12.5f);
+    // The payload has one owner, the crate it was given to.
+    EXPECT_EQ(clone->m_payload, nullptr);
+    EXPECT_EQ(PayloadByte(clone), -1);
+    EXPECT_EQ(PayloadByte(p), 0xA5);
 }
 
 TEST_F(PowerUpTest, ItemTypeAndQuantityTravelInTheState)
